On Windows, a symbolic link to a file is only half treated as the file it points to. A folder listing gives the target's size, but the link's own attributes. Asking for the size or last-write time of such a link by path gives the link's own values, so the size is normally 0. Sizes, last-write times and listed attributes should describe the target file, because its content is what a reader of the path gets. A link whose target cannot be reached should keep giving today's answers, without new errors. Folder links and ordinary files should behave as they do now.

There are two ways to learn about a file here, and they disagree about symbolic links. `list_directory` recognises a link to a file by its reparse tag and asks `linked_file_size` for the target's size. `file_size` and `last_write_times` go through `attribute_data_or_throw`, which calls `GetFileAttributesExW`. That function does not follow a symbolic link, so its result describes the link itself.

The effect is easiest to see with a link to a file of 5000000000 bytes. The listing opens the link, follows it and reports 5000000000. `file_size` on the same path finds no directory bit and joins the two size halves of the link's own record, which are normally both zero for a symbolic link, so it returns 0. The last-write time has the same flaw: it is the moment when the link was written, not when the content last changed.

The listing is also inconsistent within one entry. `entry.attributes` is copied from the find data before the link is considered, and only `entry.size` is replaced afterwards. If the target is read-only, hidden and has the archive bit, its word is 0x23, while a typical link has 0x420: the archive bit and the reparse bit. Today the entry combines the target's size with 0x420, so the read-only and hidden bits are lost. The header promises that a link to a file is reported as the file it points to, so this falls short of the contract.

This matters to real callers. The recovery code collects its sizes with `file_size`, and the zip writer takes entry times from `last_write_times`. A zero size or the link's own date is wrong for both when they read content through a link. The replace question also shows `last_write_time`, and there the target's date is the useful one.

I want one helper that opens the link as `linked_file_size` does, but brings back the whole record instead of the size alone. `GetFileInformationByHandle` gives attributes, times and size from one handle, so `linked_file_data` can return them as a `WIN32_FILE_ATTRIBUTE_DATA`. That is the type `attribute_data_or_throw` already returns, so both of its users get the target's values without branches of their own. It also means that the size and the attributes in a listing entry come from the same open file.

The alternative is to open every path by handle and drop `GetFileAttributesExW`. I reject it because ordinary files would then pay for an open they do not need, and a file that refuses an open could start to throw where its attributes can still be read. Keeping the attribute call first leaves the ordinary path, and the error for a missing name, as they are. Additional system calls happen only for a non-folder with the reparse bit.

The reparse bit alone does not prove that something is a symbolic link, since other kinds of file carry it too. The listing already compares the tag with `IO_REPARSE_TAG_SYMLINK`, and the path queries should apply the same rule. `GetFileAttributesExW` does not return the tag, but `FindFirstFileExW` on the single path puts it in `dwReserved0`. The attribute call has already succeeded on that path, so there is no wildcard in the name to worry about. If the search fails, the answer is simply that this is no file link, and the record already read is used.

A link whose target cannot be reached needs care, because today neither query throws for it. `linked_file_data` returns `nullopt` in that case, and `attribute_data_or_throw` falls back to the link's own record, so `file_size` and `last_write_times` answer as before. The listing keeps its explicit size of 0 and the link's own attribute word. A link of the file kind that actually leads to a folder ends the same way, because the open does not ask for backup semantics and a folder cannot be opened without them.

Folder links stay out of this. In the listing they are marked through `is_linked_directory`, and their contents are not treated as the folder's own, so the target's data has no use there. The check for a file link requires the directory bit to be clear, which means that `file_size` still returns 0 for a linked folder and `last_write_times` still reads the link's time.

In the listing I keep `FILE_ATTRIBUTE_REPARSE_POINT` in the word taken from the target. With the example above, the entry goes from 0x420 to 0x423. The archived bits are then the target's, and code that looks at the reparse bit to recognise a link still finds it. One consequence should be checked: if tree removal relies on the listed read-only bit, it will now see the target's bit and not the link's.

The `attributes` function must not follow links. It pairs with `set_attributes`, and `SetFileAttributesW` works on the link itself. A caller that reads a word, clears the read-only bit and writes the word back would otherwise copy the target's bits onto the link. The difference between this function and the listing is easy to mistake for an oversight, so a comment should state it. The comments on `file_size` and `last_write_times` should likewise say whose values they give. The two size halves would be joined in three places, so a small `join_size` serves them all.

A Windows test should create a file with known content, attributes and last-write time, and link to it. It should expect the same size and times through the link as through the target, and a listed word with the target's read-only and hidden bits. A second case should delete the target and expect size 0 without an exception, both by path and in the listing. A folder link should still report size 0 and be marked as linked. Creating symbolic links can require a privilege, so such a test probably has to skip itself when the system refuses.

@@ -31,11 +31,49 @@
   return ::GetFileAttributesW(widen_path(win_path).c_str());
 }
 
+// The system gives a file's size as two 32-bit halves.
+std::uint64_t join_size(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Attributes, times and size of the file a symbolic link points to; nullopt when it cannot be
+// reached.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> linked_file_data(const std::wstring& path) {
+  // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so the data is the target's;
+  // only attribute reading is asked for. A folder cannot be opened this way.
+  const win32::FileHandle handle(::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!handle) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle.get(), &info)) return std::nullopt;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return data;
+}
+
+// Whether the name, whose attribute word is `word`, is a symbolic link to a file. Other files can
+// have the reparse bit too, so the tag decides; only a search gives it without opening the file.
+bool is_file_link(const std::wstring& path, DWORD word) {
+  constexpr DWORD kBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((word & kBits) != FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  WIN32_FIND_DATAW found{};
+  const win32::FindHandle find(::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found,
+                                                  FindExSearchNameMatch, nullptr, 0));
+  return find && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A symbolic link to a file gives its target's data, or its own when the target cannot be reached.
 WIN32_FILE_ATTRIBUTE_DATA attribute_data_or_throw(const std::string& win_path) {
+  const std::wstring path = widen_path(win_path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(widen_path(win_path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     throw_last_error(win_path);
   }
+  if (is_file_link(path, data.dwFileAttributes)) return linked_file_data(path).value_or(data);
   return data;
 }
 
@@ -44,18 +82,6 @@
                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-
-// Size of the file a symbolic link points to; 0 when it cannot be reached.
-std::uint64_t linked_file_size(const std::wstring& path) {
-  // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so the size is the target's;
-  // only attribute reading is asked for.
-  const win32::FileHandle handle(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!handle) return 0;
-  LARGE_INTEGER size{};
-  return ::GetFileSizeEx(handle.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
-}
 
 }  // namespace
 
@@ -116,11 +142,11 @@
   return (word & FILE_ATTRIBUTE_DIRECTORY) ? NameKind::Folder : NameKind::File;
 }
 
-// A folder reports 0; a file's size is joined from its two 32-bit halves.
+// A folder reports 0, a linked one too; a symbolic link to a file reports its target's size.
 std::uint64_t file_size(const std::string& win_path) {
   const auto data = attribute_data_or_throw(win_path);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
-  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+  return join_size(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 void create_directory(const std::string& win_path) {
@@ -202,12 +228,18 @@
     // A folder with the reparse bit, such as a junction or a link to a folder, is marked as
     // linked.
     entry.is_linked_directory = entry.is_directory && reparse;
-    if (!entry.is_directory) {
-      // For a reparse point dwReserved0 holds its tag: a symbolic link to a file gets its target's
-      // size, any other file the size in the find data. Folders keep the entry's default size.
-      entry.size = reparse && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK
-                       ? linked_file_size(folder + data.cFileName)
-                       : (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // For a reparse point dwReserved0 holds its tag: a symbolic link to a file gets its target's
+    // size and attributes, any other file those in the find data. Folders keep the entry's default
+    // size.
+    if (!entry.is_directory && reparse && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+      // A link whose target cannot be reached has size 0 and its own attributes. The reparse bit
+      // stays, so the word still tells a link.
+      if (const auto target = linked_file_data(folder + data.cFileName)) {
+        entry.size = join_size(target->nFileSizeHigh, target->nFileSizeLow);
+        entry.attributes = target->dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
+      }
+    } else if (!entry.is_directory) {
+      entry.size = join_size(data.nFileSizeHigh, data.nFileSizeLow);
     }
     entries.push_back(std::move(entry));
   } while (::FindNextFileW(find, &data));
@@ -217,6 +249,7 @@
   return entries;
 }
 
+// For a link this is its own word, not the target's: set_attributes changes the link's own too.
 std::uint32_t attributes(const std::string& win_path) {
   const DWORD word = attributes_of(win_path);
   if (word == INVALID_FILE_ATTRIBUTES) throw_last_error(win_path);
@@ -242,7 +275,8 @@
 }
 
 WriteTimes last_write_times(const std::string& win_path) {
-  // Gives the same moment twice: as local wall time and as Unix seconds.
+  // Gives the same moment twice: as local wall time and as Unix seconds. For a symbolic link to a
+  // file it is the target's, the file whose time set_last_write_time sets through the link.
   const auto data = attribute_data_or_throw(win_path);
   FILETIME local{};
   SYSTEMTIME st{};
